A `RoundedRect` pixel shape that is given a `rotationFraction` beyond -1...1 through `setSettingValue` keeps the number as given. Its copy, and a shape created from its settings, hold that number limited to -1...1. With the fixed rotation generator, the copy can therefore draw the modules at a different angle from the shape it was copied from. A `rotationFraction` set on a `RoundedRect` should obey the same -1...1 limit as at creation, so that the shape, its settings, its copy and a recreated shape agree. Such a value should still be accepted, and non-numbers should still be refused.

`RoundedRect::setSettingValue` handles `cornerRadiusFraction` itself and sends the remaining keys, `rotationFraction` among them, to `common_.setInsetOrRotationSetting`. That route ends in the common generator's rotation setter, which is declared to store a number as given, apart from NaN, which becomes 0. The `RoundedRect` constructor, however, passes the rotation through `clampedRotationFraction`, which limits it to -1...1. So the same setting has two ranges, depending on whether it arrives at creation or later.

The mismatch shows as soon as the shape is copied. `copyShape` builds the new object through the constructor and hands it `common_.rotationFraction()`, so a number outside the range is limited on the way. The comment above it promises the same fractions, and the pixel shape interface promises a copy with the same settings, yet neither holds for such a number. This matters because concurrent renderings are meant to draw with copies. `Create` has the same effect on a stored shape, because it also goes through the constructor.

Take `rotationFraction` 1.125 with the fixed rotation generator, which uses the fraction itself as a share of a full turn. At present `setSettingValue` answers true and the shape holds 1.125, so each rounded square stands 45 degrees off upright. Its copy holds 1, a whole turn, and draws the squares upright. With the limit applied in the setter, the call still answers true, the shape holds 1 straight away, and the copy receives 1 and keeps it. A value of 0.125 lies inside the range, so it is stored as 0.125 both before and after the change.

I could instead make `copyShape` carry the raw number across by writing it into the new shape after construction. That would repair copies, but a shape recreated from its settings would still come back limited, unless `Create` gave up its limit as well. The constructor's range is documented for this class, and the random and wave rotation generators limit the fraction to the same range when they draw. The live setter is the odd one out, so that is where I want the limit. Wrapping 1.125 to 0.125 would keep the fixed picture, but it would give settings a different rule from the constructor.

I also don't want to alter the common generator's own setter. Its declaration says that numbers are kept as given, and the other template shapes reach it through the same dispatch. A small helper in this file's unnamed namespace can call that setter first, so the decision about which values are taken stays in one place. When the value is taken, the helper reads the fraction back and stores it through `clampedRotationFraction`. `RoundedRect::setSettingValue` then needs one extra key check before the general dispatch, and the inset keys and generator names go on exactly as they do now.

The edge cases follow from that order. No value still means 0, which the limit leaves alone. Text is still refused, and the helper returns false without writing anything further. A large negative number such as -3 is held as -1. An infinite number becomes 1 or -1 according to its sign, whereas now it would be kept as infinity. The numbers -1 and 1 themselves are unchanged.

One result is visible to callers: after setting 1.125, `settings()` reports 1 rather than 1.125, and with the fixed generator the live shape draws upright. That is the picture its copy and its recreated form already give, so I consider it the intended outcome. The comments on `Create` and `copyShape` should state the shared limit, and the summary at the top of the file should no longer suggest that every setter call is a plain dispatch.

A test should set 1.125 on a `RoundedRect` with a fixed rotation generator, expect true, and expect 1 from the shape's settings, from its copy's settings and from a shape created with those settings. It should also cover -3, an in-range value such as 0.125, no value giving 0, and a text value that is refused while the earlier fraction stays.

@@ -2,8 +2,10 @@
  * Implements the Circle and RoundedRect pixel shapes and the list of template shape classes. Both
  * keep their state in the CommonPixelGenerator common_, built in the constructor. Create reads the
  * starting values from a settings dictionary, and copyShape rebuilds a shape from common_'s
- * current values. setSettingValue dispatches by key to common_'s setters, and templatePixelShapes
- * returns a registry of 23 generator classes held in static storage.
+ * current values. setSettingValue dispatches by key to common_'s setters; RoundedRect also limits a
+ * rotation fraction set that way to the range its constructor allows, so that a shape, its copy and
+ * its stored form agree. templatePixelShapes returns a registry of 23 generator classes held in
+ * static storage.
  */
 #include "QRCode/generators/pixel/TemplateShapes.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Common = CommonPixelGenerator;
+
+// Applies a "rotationFraction" setting within the limits that a shape has at creation. The common
+// setter decides which values are taken (no value counts as 0, a non-number is refused), but it
+// stores a number as given, so a taken number is limited to -1...1 afterwards. After a refusal
+// nothing more is written.
+bool setClampedRotationFraction(Common& common, const OptionalSettingsValue& value) {
+    if (!common.setRotationFraction(value)) return false;
+    common.setRotationFraction(clampedRotationFraction(common.rotationFraction()));
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +93,8 @@
 
 // Each missing value falls back to this class's DefaultCornerRadius, no inset or no rotation. The
 // constructor then holds the corner fraction in 0...1 and passes the rotation through
-// clampedRotationFraction.
+// clampedRotationFraction. setSettingValue keeps both fractions to the same limits, so the settings
+// of a changed shape create a shape with equal fractions.
 std::shared_ptr<RoundedRect> RoundedRect::Create(const SettingsDict& settings) {
     const double cornerRadius =
         foundation::settingDouble(settings, SettingsKey::cornerRadiusFraction).value_or(DefaultCornerRadius);
@@ -91,8 +104,9 @@
                                          Common::rotationGeneratorFrom(settings), rotationFraction);
 }
 
-// Inset and rotation generators come from their copy methods, so the new shape starts from the
-// same generators and fractions.
+// Inset and rotation generators come from their copy methods, so the new shape starts from
+// generators of the same classes. The constructor limits the corner and rotation fractions again,
+// which changes neither: common_ only ever holds values inside those limits.
 std::shared_ptr<QRCodePixelShapeGenerator> RoundedRect::copyShape() const {
     return std::make_shared<RoundedRect>(common_.cornerRadiusFraction(), common_.insetGenerator()->copyInsetGenerator(),
                                          common_.insetFraction(), common_.rotationGenerator()->copyRotationGenerator(),
@@ -125,6 +139,9 @@
 
 bool RoundedRect::setSettingValue(const OptionalSettingsValue& value, std::string_view key) {
     if (key == SettingsKey::cornerRadiusFraction) return common_.setCornerRadiusFraction(value);
+    // Handled here because setInsetOrRotationSetting would keep a number beyond -1...1 as given,
+    // and a copy or a recreated shape would then turn its modules differently.
+    if (key == SettingsKey::rotationFraction) return setClampedRotationFraction(common_, value);
     // Every other key goes to setInsetOrRotationSetting; an empty result, for a key it does not
     // handle, becomes false.
     return common_.setInsetOrRotationSetting(value, key).value_or(false);
